When a command runs on several registrars at once, the terminal shows no progress until the slowest one is done, so a long print looks like a hang. While such a run is under way, show on the terminal how many registrars have finished. Quiet runs and redirected standard error should stay free of it.

operateOnEach gives each worker a TerminalDisplay built with false, so no registrar reports progress. The calling thread sits in runOnEachLink until all the work has ended, and nothing in that stretch tells the operator how far the run has come. One registrar that answers slowly therefore hides the fact that the others are finished.

Turning the workers' displays on is not the answer, because several threads would then draw over the same line of standard error. ParallelLinks already offers tick, which is called on the caller's thread between polls, so a single display owned by that thread is enough. Each worker increments an atomic counter once its result is stored, and tick reads that counter. I count finished registrars rather than printed lines, since this means the same thing for every command. The display is enabled only when the run is not quiet and standardErrorIsTerminal() is true, so scripts that capture standard error get no extra text.

Tick probably fires many times a second, so I remember the last count drawn and call showProgress only when it changes. That variable starts at -1, so the first tick already draws zero finished. The progress line has to be cleared before any result is written, so endProgress follows stopNoLonger directly. This also covers a run stopped by a signal, because the same lines are reached once the links have ended. If all the work ends before a tick comes, no count is drawn, which is harmless for so short a run.

Take state on three ports, where two answer at once and the third stays silent. Today the terminal shows nothing during the wait. With the change, showProgress receives 0 of 3 and then, once tick sees both finished, 2 of 3, and the line is cleared when the third ends. With --quiet the same run draws nothing. A test should pin down that piped standard error carries no progress text, and that on a pseudo-terminal the line is cleared before the rows appear.

@@ -20,6 +20,7 @@
 
 #include <QJsonDocument>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -232,7 +233,8 @@
 // The command on each registrar named with --port, all at once, each on a
 // thread and a port of its own: a row each on a terminal (the port, then
 // the result's lines or its first error), one JSON object a line with
-// --json. The exit status is the largest of theirs.
+// --json. Until the last one ends, standard error on a terminal counts
+// those that have. The exit status is the largest of theirs.
 int operateOnEach(const Invocation &invocation, const QList<Connection> &connections, const SampleRead &sample)
 {
     std::vector<Result> results(std::size_t(connections.size()));
@@ -244,14 +246,28 @@
     devlink::ParallelLinks links;
     links.count = int(connections.size());
     links.makePort = [] { return std::make_unique<port::AnyPort>(); };
+    // Drawn on this thread alone: the registrars' own displays show nothing.
+    TerminalDisplay progress(!invocation.quiet && standardErrorIsTerminal());
+    progress.setActivity(QStringLiteral("%1: готово ФР").arg(commandName(invocation.command)));
+    std::atomic<int> done{0};
+    int shown = -1;  // the count last drawn
     links.work = [&](int i, devlink::DeviceLink &link) {
         TerminalDisplay display(false);
         link.setPassword(connections[i].password);
         results[std::size_t(i)] = operate(invocation, link, display, connections[i], sample.lines);
+        ++done;
     };
     links.stopAsked = [&signalLink] { return signalLink.stopRequested(); };
+    links.tick = [&] {
+        const int count = done;
+        if (count == shown)
+            return;
+        shown = count;
+        progress.showProgress(count, links.count);
+    };
     devlink::runOnEachLink(links);
     stopNoLonger();
+    progress.endProgress();
 
     qsizetype width = 0, nameWidth = 0;
     for (const Connection &each : connections) {
